The plain-load fuzz target undoes the slip it makes, but never redoes it, so a redo that loses text or damages the buffer goes unnoticed. It should also redo the deletion and the typed letter, check the text and the buffer's invariants after each, and confirm that undoing them again gives the file back.

The slip at the end of the target is a letter typed and, where there is one, its neighbour deleted. Both are undone, and the "all undone:" check compares the buffer with the file. Redo is never called, although each undo leaves a step that can be redone. TextBuffer keeps its undo and redo steps as pieces removed and added, not as copies of the text, so redo has to put those pieces back into the tree. An error there would pass through this target unseen.

I redo each step at the point where its expected text is known. The deletion is redone inside the neighbour block, after the saved text has been read back, and is then undone so that the outer `buffer.undo()` still removes the letter. The letter is redone after the "all undone:" check, and a last undo is followed by the full `check()` against the file. Redoing everything at the very end would also work, but the deletion's text would then have to be kept outside its block.

For the deletion I take the expected text from the buffer right after `remove()`, rather than cutting one unit out of `withX`. The neighbour can be half of a surrogate pair, and the buffer must never cut inside one, so it probably removes more than one unit there. Redo has to reproduce what the deletion did, whatever that was. When there is no neighbour on the chosen side, the block is skipped and only the letter is redone.

Take the text "ab" with the letter typed at its start and an even `shape`. The texts now go "Xab", "Xb", "Xab", "ab", and the run ends. With the redo steps they go "Xab", "Xb", "Xab", "Xb", "Xab", "ab", "Xab", "ab". With an odd `shape` and the letter at the same place, `neighbour` is -1, so the sequence is "Xab", "ab", "Xab", "ab". A redo that does nothing fails in both cases, because `redo()` returns no change. The comment at the top should mention redo as well.

@@ -4,7 +4,9 @@
 // Windows-1251 when later bytes are not valid) holds the decoder's text, its
 // length and its line count, is whole inside, and saves its bytes back; so
 // it does after a slip that was undone (a letter typed, a neighbour deleted,
-// both undone) and after the deletion alone was undone.
+// both undone) and after the deletion alone was undone. The deletion and the
+// letter each come back by redo as they were, and undoing them once more
+// gives the file again.
 //
 // Input: two bytes of settings, then the file. The first byte picks a mark
 // (none, UTF-8, UTF-16 LE, UTF-16 BE) put before the file, the second the
@@ -112,6 +114,7 @@
     const qint64 neighbour = shape & 1 ? x - 1 : x + 1;
     if (neighbour >= 0 && neighbour < buffer.length()) {
         buffer.remove(neighbour, 1);
+        const QString without = buffer.text();
         if (!buffer.checkInvariants().isEmpty())
             fail("after the deletion:", buffer.checkInvariants());
         buffer.undo();
@@ -122,8 +125,21 @@
         const QByteArray saved = buffer.bytes(format);
         if (PlainText::decode(saved, format) != withX)
             fail("the text with the letter saved does not read back");
+        // The deletion again by redo, and undone once more.
+        if (!buffer.redo() || buffer.text() != without)
+            fail("redoing the deletion does not give its text back");
+        if (!buffer.checkInvariants().isEmpty())
+            fail("after redoing the deletion:", buffer.checkInvariants());
+        buffer.undo();
     }
     buffer.undo();
     check(buffer, text, bytes, format, "all undone:");
+    // The letter again by redo, and undone once more.
+    if (!buffer.redo() || buffer.text() != withX)
+        fail("redoing the letter does not give its text back");
+    if (!buffer.checkInvariants().isEmpty())
+        fail("after redoing the letter:", buffer.checkInvariants());
+    buffer.undo();
+    check(buffer, text, bytes, format, "redone and undone:");
     return 0;
 }
